The log tests open four text logs, but lua-log.txt never receives a line in them. They also never check that opening a directory which already holds logs keeps the lines written there before. A log emptied at every start, or a line landing in the wrong file, could go unnoticed. Please extend the tests so that each of the four logs is followed from the queued line to its file. They should cover reopening, opening beside one older log, masking of the pwd, dropped chat lines, and ordering within one burst.

The first test opens the logs through the fixture, checks that four files exist and then checks that lua-log.txt is empty. Its name, OpensTheFourLogsEmptyOrAsTheyWere, promises two things. The lines beneath it cover the first half for one file and do not touch the second half.

The missing half is the one that can lose data. The logs are opened for appending, and their value lies in surviving a restart. Suppose the open truncated its files. The fixture opens them in a fresh temporary directory, so is_regular_file is still true, lua-log.txt is still empty, and this test passes.

The second weakness is that existence says nothing about which field owns which file. open_text_logs fills four members of GlobalRefStuff, and each must point at its own name. If timingLog and luaLog were exchanged, all four files would still be present and empty here. Tests that write timing lines would probably notice such an exchange, but nothing states the pairing for lua-log.txt directly.

I therefore want one table that pairs each file name with its TextLogField, in the order in which the logs are opened. The fixture class gets a small helper that queues one line per entry, made of a label and the file name. Because the line contains the name of the file it belongs in, a wrong pairing is readable straight from the failure output.

An alternative is to add a few lua-log.txt checks wherever a timing or download check already stands. That would repeat the four names in several tests and make it easy to forget one. A value-parameterized suite is another option, but it would need a second fixture class, and a loop that streams the file name into each failure message tells me just as much.

With the table, the opening test can require that every one of the four files is empty, which includes the lua-log.txt check it makes today. I also shorten its name to OpensTheFourLogsEmpty, because the other half of the promise gets a test of its own. Anyone who filters on the old test name has to adjust.

The failed open in that same test deserves one more check. The exception must name files-downloaded.txt, the first file of the order, so the open stops before any log has been opened. All four fields of elsewhere must then still be null, and I check this after the catch block. It catches an open that leaves a half-filled record behind.

For reopening, the test queues "before" lines, drains, and calls open_text_logs on a second GlobalRefStuff over the same directory. It reads the files before writing anything more, so a truncating open shows itself immediately. For timing-log.txt the expected content at that point is the single line "before timing-log.txt", whereas a truncating open would give no lines at all.

Then a page context whose globalRefs is the reopened record queues "after" lines. The expected content of timing-log.txt becomes "before timing-log.txt" followed by "after timing-log.txt". This also rules out a file that is kept but written from its beginning, because the second line would then overwrite the first. A RefType is a plain record, so replacing its globalRefs is enough to redirect the writes.

A directory that holds only some of the logs is a separate case. I put a lua-log.txt with the text "from an earlier run" into a second temporary directory and open the logs there. That file must keep exactly those bytes, while the three others must exist and be empty. Since read_file also returns an empty text for a file it cannot open, the existence check has to stand beside the content check. The helpers come from support/temp_dir.h, which I include directly instead of relying on the fixture header to bring it in.

queue_log_line takes the log as a field, so its contract should hold for any of the four. The new test queues a page line, a chat line and a line containing a pwd for each log. For "/inv_use.php?pwd=abc&which=3" each file must show "/inv_use.php?pwd=********&which=3" after its page line, and the chat line must be absent. Both queues are drained before reading, so a chat line that is only late cannot count as dropped.

One detail there is easy to misread. A chat context's own http-log line is written, because write_http_log_line uses httpLogQueue, but queue_log_line uses requestLogQueue, which for a chat context is the discard queue. A finished line that a chat context queues for httpLog is therefore dropped like the others. I put that into a comment, because it looks like a contradiction at first sight.

The burst test currently puts lines for two logs behind the blocked action. The log thread groups waiting lines by file, so a burst with all four logs is the more demanding input. I add a lua line and a chat http line before the action that writes directly to the timing file, and a page http line and another lua line after it. lua-log.txt must then read "lua first", "lua last". The http lines must keep their order as well, with the remainders "c [     0.0ms] /first.php" and "s [     0.0ms] /last.php", since each start equals its end.

None of this depends on timing beyond what the tests already rely on. The additions to the burst are queued before release is filled, so they wait behind the blocked action like their neighbours, and the existing timing and download expectations stay in place. The opening comment should say that the table drives the checks common to all logs, so that someone who introduces a fifth log knows where to enter it.

@@ -2,8 +2,10 @@
  * Follows log lines from the call that queues them, through the log thread, to the text of the
  * files. A line may still be waiting when the queueing call returns, so tests call drain_log_queue
  * before they read a file. Page and chat contexts both reach the http log, marked s and c, while
- * labelled values of chat contexts reach no file. The last two tests check that a failing action
- * or a full disk leaves the lines around it intact.
+ * labelled values of chat contexts reach no file. Opening, reopening and queueing finished lines
+ * are checked for each entry of kTextLogs, so that lua-log.txt, which has no writer of its own
+ * here, is followed like the others. The last two tests check that a failing action or a full disk
+ * leaves the lines around it intact.
  */
 #include "foundation/text_logs.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/text_log_file.h"
 #include "log_test_fixture.h"
 #include "support/console_capture.h"
+#include "support/temp_dir.h"
 
 namespace lanternhop {
 namespace {
@@ -24,7 +27,28 @@
 using namespace std::chrono_literals;
 using testing::ConsoleCapture;
 
-class TextLogsTest : public testing::LogFixture {};
+// A text log's file name and the field of the process record that holds it.
+struct NamedLog {
+  const char* file_name;
+  TextLogField field;
+};
+
+// In the order in which open_text_logs opens them.
+constexpr NamedLog kTextLogs[] = {
+    {"files-downloaded.txt", &GlobalRefStuff::filesDownloadedLog},
+    {"timing-log.txt", &GlobalRefStuff::timingLog},
+    {"lua-log.txt", &GlobalRefStuff::luaLog},
+    {"http-log.txt", &GlobalRefStuff::httpLog},
+};
+
+class TextLogsTest : public testing::LogFixture {
+ protected:
+  // Queues one line for each text log: the label, a blank and the name of the file the line belongs
+  // in, so that a line in the wrong file gives itself away.
+  static void queue_line_for_each_log(const RefType& ref, const std::string& label) {
+    for (const NamedLog& log : kTextLogs) queue_log_line(ref, log.field, label + " " + log.file_name);
+  }
+};
 
 // Splits an http-log.txt line into its time field and what follows the "] ".
 struct HttpLine {
@@ -43,10 +67,11 @@
   return {line.substr(1, 35), line.substr(38)};
 }
 
-TEST_F(TextLogsTest, OpensTheFourLogsEmptyOrAsTheyWere) {
-  for (const char* name : {"files-downloaded.txt", "timing-log.txt", "lua-log.txt", "http-log.txt"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
-  EXPECT_TRUE(lines("lua-log.txt").empty());
+TEST_F(TextLogsTest, OpensTheFourLogsEmpty) {
+  for (const NamedLog& log : kTextLogs) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / log.file_name)) << log.file_name;
+    EXPECT_TRUE(lines(log.file_name).empty()) << log.file_name;
+  }
 
   // A separate set of globals takes the failed open, so the logs the fixture opened stay as they
   // are.
@@ -57,6 +82,46 @@
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("files-downloaded.txt"), std::string::npos)
         << "the first file of the order fails first: " << e.what();
+  }
+  // The open stops at that first file, so no field was filled.
+  for (const NamedLog& log : kTextLogs) EXPECT_FALSE(elsewhere.*log.field) << log.file_name;
+}
+
+TEST_F(TextLogsTest, OpeningTheLogsAgainKeepsTheirLines) {
+  queue_line_for_each_log(page_context(), "before");
+  drain_log_queue();
+
+  // A second record over the same directory stands for the next start of the program.
+  GlobalRefStuff reopened;
+  open_text_logs(reopened, dir.path());
+  // Read before anything more is written, so a file emptied by the open shows here.
+  for (const NamedLog& log : kTextLogs) {
+    const std::string name = log.file_name;
+    EXPECT_EQ(lines(name), std::vector<std::string>{"before " + name}) << name;
+  }
+
+  RefType ref = page_context();
+  ref.globalRefs = reopened;
+  queue_line_for_each_log(ref, "after");
+  drain_log_queue();
+  // A file kept but written from its beginning would have lost its first line.
+  for (const NamedLog& log : kTextLogs) {
+    const std::string name = log.file_name;
+    EXPECT_EQ(lines(name), (std::vector<std::string>{"before " + name, "after " + name})) << name;
+  }
+}
+
+TEST_F(TextLogsTest, OpeningMakesTheMissingLogsBesideAnOlderOne) {
+  testing::TempDir other;
+  const std::string older = "from an earlier run\n";
+  testing::write_file(other.path() / "lua-log.txt", older);
+  GlobalRefStuff opened;
+  open_text_logs(opened, other.path());
+  for (const NamedLog& log : kTextLogs) {
+    const std::string name = log.file_name;
+    // read_file gives an empty text for a missing file too, so existence is checked apart.
+    EXPECT_TRUE(std::filesystem::is_regular_file(other.path() / name)) << name;
+    EXPECT_EQ(testing::read_file(other.path() / name), name == "lua-log.txt" ? older : std::string()) << name;
   }
 }
 
@@ -131,6 +196,21 @@
   EXPECT_TRUE(lines("files-downloaded.txt").empty());
 }
 
+TEST_F(TextLogsTest, AFinishedLineReachesTheLogOfItsFieldMasked) {
+  queue_line_for_each_log(page_context(), "page");
+  // Dropped for the http log as well: only write_http_log_line goes around the request queue of a
+  // chat context.
+  queue_line_for_each_log(chat_context(), "chat");
+  for (const NamedLog& log : kTextLogs)
+    queue_log_line(page_context(), log.field, "/inv_use.php?pwd=abc&which=3");
+  drain_discard_queue();
+  drain_log_queue();
+  for (const NamedLog& log : kTextLogs) {
+    const std::string name = log.file_name;
+    EXPECT_EQ(lines(name), (std::vector<std::string>{"page " + name, "/inv_use.php?pwd=********&which=3"})) << name;
+  }
+}
+
 TEST_F(TextLogsTest, LinesQueuedTogetherKeepTheirOrderAroundOtherActions) {
   RefType ref = page_context();
   // Everything below waits behind this action, so the log thread takes it in one go.
@@ -140,17 +220,29 @@
   queue_log_action(ref, [release] { release.wait(); });
   log_timing_value(ref, "first", std::int64_t{1});
   log_downloaded_file(ref, "elsewhere", std::int64_t{0});
+  // The lua and http logs join the burst on both sides of the action below. The http line of a chat
+  // context waits in the same queue as the lines of the page context.
+  const Time start = sys_days{2013y / May / 1};
+  queue_log_line(ref, &GlobalRefStuff::luaLog, "lua first");
+  write_http_log_line(chat_context(), "/first.php", start, start);
   // This writes to the file directly instead of queueing a line. It lands between the other two
   // only if the lines queued before it are written out before it runs, even when the log thread
   // has taken them all together.
   queue_log_action(ref, [file = globals.timingLog] { file->write_line("written by an action"); });
   log_timing_value(ref, "last", std::int64_t{3});
+  write_http_log_line(ref, "/last.php", start, start);
+  queue_log_line(ref, &GlobalRefStuff::luaLog, "lua last");
   // Filled after everything is queued; draining first would wait for an action that is itself
   // waiting for this value.
   release.fill(true);
   drain_log_queue();
   EXPECT_EQ(lines("timing-log.txt"), (std::vector<std::string>{"first: 1", "written by an action", "last: 3"}));
   EXPECT_EQ(lines("files-downloaded.txt"), std::vector<std::string>{R"("elsewhere"  0)"});
+  EXPECT_EQ(lines("lua-log.txt"), (std::vector<std::string>{"lua first", "lua last"}));
+  auto requests = lines("http-log.txt");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(split_http_line(requests[0]).rest, "c [     0.0ms] /first.php");
+  EXPECT_EQ(split_http_line(requests[1]).rest, "s [     0.0ms] /last.php");
 }
 
 TEST_F(TextLogsTest, AFailedLogActionDoesNotStopTheNextOne) {
